The round-trip table in RecipesOfEveryShapeComeBackAsWritten declares a field for the text written back, but no case fills it and the loop never reads it. The cases are compared only in normalised form, so a wrong result variable name or leftover trailing commas could slip through.

Please check the literal written text for the chain, and the literal end of it for the fan-in and operands cases. This should hold after the first load and again after the written text is reloaded. Also cover a fan-out with its values given, and a recipe that reuses one result name.

The SCase struct carries a third member, szExpected, whose comment promises the text written back with the node numbers of a fresh editor's first load. The chain, fan-in and operands rows all pass nullptr for it, and the loop body goes straight from ExpectSameStatements to the second round trip without looking at it. The table therefore looks as if it pins exact text, and it does not.

What the loop does compare is aNormalised(strText) against aNormalised(strFirst). By its name and by the way it is used, that function probably reduces result names to positions and drops empty trailing arguments, because otherwise "a" in the recipe could never equal "density5" in the written text. That is right for comparing the meaning of two recipes, but it hides spelling. The operands row shows this best: its comment says that trailing unlinked operands vanish, yet a normalised comparison probably accepts the output with or without the trailing commas.

Take the operands row with its two nodes numbered 5 and 6. Under the present lines, a last statement with the arguments (,,,lattice5) and one with (,,,lattice5,,,) would probably both pass. Under the new lines, the expected end is " = AaaNodeTypes(,,,lattice5)[10, 10];" followed by a newline, so the second form fails. In the chain row with nodes 1, 2 and 3, the second line has to read "density2 = AaaNodeFilter(density1,,2)[100, 20];", whereas today nothing in the loop looks at the word density or at the number.

The field cannot hold fixed numbers as its comment suggests. The editor's node counter probably keeps growing across loads, and every row loads twice into the same editor, so a literal "density1" would be right for the first row at most. I let %1, %2 and so on stand for the numbers of the loaded nodes in order, and fill them from apoNodes() just before comparing. Chaining QString::arg is the obvious alternative, but several expected texts do not mention every node's number. The export node in the chain is one example, and arg warns when no placeholder is left. Replacing each placeholder by name avoids that, and with at most three nodes per row %1 cannot collide with %10.

I compare the end of the written text and not always the whole of it. The fan-in row contains a filter written as "()", and its line comes back with the shaper's default values, which belong to the test shaper and not to this table. The last line of that row has only links, so it can be pinned exactly. For the AaaNodeTypes rows I start at " = " and leave the long list of result names alone, since the arguments are what these rows are about. A row whose last line itself contains an omitted value, such as the existing fan-out, keeps nullptr, and the struct comment has to say so.

Because the existing fan-out row cannot be pinned this way, I add one with its values given, where two filters must both name density%1. I also add a row in which "a" is made, consumed by a statement that makes "a" again, and then exported. LinkRecipeInputs is documented as linking to the latest earlier result of a name, so the second filter must read density%1 and the export density%2. Exact text shows directly that one name in the recipe becomes two distinct variables.

The check runs twice per pinned row. The first call has to come before the second round trip, because that load replaces the nodes whose numbers the placeholders need. The second call compares strSecond with the numbers of the reloaded nodes, which gives substance to the comment that written text read and written again is the same text with new numbers. Every pinned row lists its statements in dependency order already, so the node order should be the same in both loads.

The existing comparisons stay as they are, and the literal check comes on top of them. The normalised comparison still covers the statement count and the rows without literal text. On failure the helper prints the whole written text, because the compared tail alone may not show where the output went wrong.

@@ -138,6 +138,17 @@
         m_poEditor->LoadRecipe(strText);
         return m_poEditor->strRecipeFromNodes();
     }
+    // The written text ends with szExpected, in which %1, %2, ... stand for the numbers of
+    // the loaded nodes in their order.
+    void ExpectWrittenEnd(const char* szExpected, const QString& strWritten)
+    {
+        QString strExpected = QString::fromUtf8(szExpected);
+        const auto apo = apoNodes();
+        for (size_t n = 0; n < apo.size(); ++n)
+            strExpected.replace(QStringLiteral("%") + QString::number(int(n) + 1),
+                                QString::number(apo[n]->m_iNodeNumber));
+        EXPECT_EQ(strWritten.right(strExpected.size()), strExpected) << strWritten.toStdString();
+    }
 };
 
 } // namespace
@@ -149,20 +160,32 @@
     {
         const char* szName;
         const char* szText;
-        // The text written back, with the node numbers of a fresh editor's first load.
+        // The text written back or its end, with %1, %2, ... for the numbers of the nodes in
+        // order; null where the last line holds a default that the text left out.
         const char* szExpected;
     };
     // Positions given, except in the missing-position cases, which are laid out.
     const SCase aCases[] = {
         {"chain", "a = " NODE_FILTER "(,,1.5)[-100, 20];\nb = " NODE_FILTER "(a,,2)[100, 20];\n" NODE_EXPORT "(b)[300, 20];\n",
-         nullptr},
+         "density%1 = " NODE_FILTER "(,,1.5)[-100, 20];\ndensity%2 = " NODE_FILTER "(density%1,,2)[100, 20];\n"
+         NODE_EXPORT "(density%2)[300, 20];\n"},
+        // A name made again: each use means the latest statement before it.
+        {"name made again",
+         "a = " NODE_FILTER "(,,1.5)[0, 0];\na = " NODE_FILTER "(a,,2)[100, 0];\n" NODE_EXPORT "(a)[200, 0];\n",
+         "density%1 = " NODE_FILTER "(,,1.5)[0, 0];\ndensity%2 = " NODE_FILTER "(density%1,,2)[100, 0];\n"
+         NODE_EXPORT "(density%2)[200, 0];\n"},
+        {"fan-out, values given",
+         "a = " NODE_FILTER "(,,1.5)[0, 0];\nb = " NODE_FILTER "(a,,2)[100, -50];\nc = " NODE_FILTER "(a,,3)[100, 50];\n",
+         "density%1 = " NODE_FILTER "(,,1.5)[0, 0];\ndensity%2 = " NODE_FILTER "(density%1,,2)[100, -50];\n"
+         "density%3 = " NODE_FILTER "(density%1,,3)[100, 50];\n"},
         {"fan-out", "a = " NODE_FILTER "()[0, 0];\nb = " NODE_FILTER "(a)[100, -50];\nc = " NODE_FILTER "(a)[100, 50];\n",
          nullptr},
         {"fan-in", "a = " NODE_LATTICE "()[0, 0];\nb = " NODE_FILTER "()[0, 100];\nc = " NODE_TYPES
                    "(b,a,,a)[200, 50];\n",
-         nullptr},
+         " = " NODE_TYPES "(density%2,lattice%1,,lattice%1)[200, 50];\n"},
         // Trailing unlinked operands vanish, a middle one stays empty.
-        {"operands", "a = " NODE_LATTICE "()[0, 0];\nb = " NODE_TYPES "(,,,a,,,)[10, 10];\n", nullptr},
+        {"operands", "a = " NODE_LATTICE "()[0, 0];\nb = " NODE_TYPES "(,,,a,,,)[10, 10];\n",
+         " = " NODE_TYPES "(,,,lattice%1)[10, 10];\n"},
         {"unknown statements", "SetVoxelsPerUnit(2);\na = " NODE_FILTER "()[0, 0];\nz = " NODE_FILTER "(a)[5, 5];\n",
          nullptr},
         {"positions missing", "a = " NODE_FILTER "()[0, 0];\nb = " NODE_FILTER "(a);\n", nullptr},
@@ -173,8 +196,13 @@
         const QString strText = QString::fromUtf8(o.szText);
         const QString strFirst = strRoundTrip(strText);
         ExpectSameStatements(aNormalised(strText), aNormalised(strFirst));
+        // Before the next load, which replaces the nodes and their numbers.
+        if (o.szExpected)
+            ExpectWrittenEnd(o.szExpected, strFirst);
         // Written text read and written again is the same text with new numbers.
         const QString strSecond = strRoundTrip(strFirst);
+        if (o.szExpected)
+            ExpectWrittenEnd(o.szExpected, strSecond);
         const auto aFirst = aNormalised(strFirst), aSecond = aNormalised(strSecond);
         ASSERT_EQ(aFirst.size(), aSecond.size());
         for (size_t n = 0; n < aFirst.size(); ++n)
